The import test that brings the same script in twice says little about the second copy. Beyond totals, it follows the cars of one person. A second copy that lost a name or a plate, or whose employee drove a car of the first copy, would still pass. We want the whole model compared after the second import: values, links and link order. We also want the everyday case covered where the exported objects are still in the project. They must stay, and the imported copies must link to each other, not to the originals.

The test whose name promises that a second import only doubles the objects starts well: it reads the model with `modelText()` and compares it in full with a literal text. At its end, though, the second copy gets a much narrower look. The closing check takes `ownObjects("Person")[3]`, the first person of the second copy, and compares its cars with places 3 and 2. The checks just before that one are probably counts per class, and those say nothing about values or about who links to whom.

Take the employee Eve as an example. In the first copy her line reads "Employee name=[Eve] age=[] cars 0". After the second import her copy should drive car 2, the first car of the second copy. If the import resolved that link to car 0 instead, the closing check would still pass, because it asks for person 3 alone. With the whole text compared, the second Employee line must end in "cars 2", so a line ending in "cars 0" fails.

Values have the same gap. Suppose the second import dropped the plate of the last car. Its line would be "Car plate=[]", while the number of cars stays right and the cars of person 3 are still the right two objects. The new comparison expects "Car plate=[Y-2]" twice in the text, so the loss shows up, and the failure output prints both texts.

The means for this are already at hand. `modelText()` writes each linked car as its place in the current list of cars, not as an object id. With two copies in the project, the places 0 and 1 belong to the first copy, and 2 and 3 to the second. A link that crosses from one copy to the other therefore changes the text, and so does a changed link order, since the person with two cars has them in the order 1, 0.

I could write a second literal for the doubled model, but the new case needs the same text again, and three long literals with shifted numbers are easy to get wrong. I prefer a static helper, `copiesText()`, which builds the expected text for a given number of copies. It collects person, employee and car lines separately, because `modelText()` goes class by class: the persons of both copies come first, then both employees, then all cars. Simply repeating the single text twice would give the wrong order.

For one copy, the helper yields exactly the text that the literal holds today: `firstCar` is "0" and `secondCar` is "1", so the first line ends in "cars 1 0". The first comparison thus becomes `copiesText(1)` without losing strength. The remark about the quotes, the backslash and the line break moves along with the names it explains. The expected text is still written out by hand and not taken from the repository, so the check does not compare the program with itself.

I leave the existing check on person 3 in place. The full text covers it, but it compares object ids directly and names one concrete fault in its message, which helps when something breaks. The new comparison goes right after it.

The other case is an import while the exported objects are still there. From a user's view this is the most ordinary way to duplicate part of a model, and also the one where a mistake costs most, since a wrong link would tie new objects to the user's originals. The new test makes the objects, exports them and imports at once. It expects the text for two copies and the same set of classes as before. The double import test gives good reason to expect this to hold, as its second import also finds objects of the same content in place.

The text alone cannot tell whether the originals survived or were replaced by equal objects. So the new test keeps the ids from `modelObjects()` before the import and requires each of them to occur exactly once in the list afterwards. I ask for presence and not for a position, because the text already fixes the order of the content. An id that has vanished is reported by its number. I do not ask for its class name there, since the object would no longer exist to answer.

`std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. The opening comment gets a sentence about copies beside existing objects, since that is now part of what these tests pin down. Neither addition touches the program itself. What I want these tests to hold on to is simple: an import beside existing objects adds a complete copy with its own links, and it leaves what was there alone.

@@ -1,6 +1,8 @@
 // The import of "ExportResult.txt": a choice exported from one project's model comes back into
 // a project of the same metamodel with its values and links; a file from elsewhere is checked
-// as a whole first and, when it does not read, changes nothing at all.
+// as a whole first and, when it does not read, changes nothing at all. Beside objects that are
+// already there the import adds copies, which are linked to each other alone.
+#include <algorithm>
 #include <filesystem>
 
 #include "import_export/export_project.h"
@@ -57,6 +59,29 @@
     return text;
   }
 
+  // What modelText() has to give when the project holds the objects of makeModelObjects() that
+  // many times. The text goes class by class, so the copies' lines are gathered per class.
+  static std::string copiesText(int copies) {
+    std::string personLines;
+    std::string employeeLines;
+    std::string carLines;
+    for (int copy = 0; copy < copies; ++copy) {
+      // Each copy has two cars, which stand after those of the copies before it. An owner linked
+      // to a car of another copy would therefore show another place.
+      const std::string firstCar = std::to_string(2 * copy);
+      const std::string secondCar = std::to_string(2 * copy + 1);
+      // The names hold what could break a quoted, line by line script: quotes, a backslash right
+      // before the closing quote and a line break. The first person's second car is linked before
+      // the first one, so the import has to keep the link order as well.
+      personLines += "Person name=[say \"hi\"] age=[42] cars " + secondCar + " " + firstCar + "\n";
+      personLines += "Person name=[C:\\dir\\] age=[] cars\n";
+      personLines += "Person name=[two\nlines] age=[] cars\n";
+      employeeLines += "Employee name=[Eve] age=[] cars " + firstCar + "\n";
+      carLines += "Car plate=[X-1]\nCar plate=[Y-2]\n";
+    }
+    return personLines + employeeLines + carLines;
+  }
+
   // The exact class name is compared, so an Employee that objectsOf("Person") also lists is not
   // counted as a Person.
   static Ids ownObjects(const std::string& className) {
@@ -92,16 +117,7 @@
 TEST_F(Import, TheChoiceComesBackWithItsValuesAndLinksAndASecondImportOnlyDoublesTheObjects) {
   makeModelObjects();
   const std::string model = modelText();
-  // The names hold what could break a quoted, line by line script: quotes, a backslash right
-  // before the closing quote and a line break. The first person's cars are linked in the order 1,
-  // 0, so the import has to keep the link order as well.
-  EXPECT_EQ(model,
-            "Person name=[say \"hi\"] age=[42] cars 1 0\n"
-            "Person name=[C:\\dir\\] age=[] cars\n"
-            "Person name=[two\nlines] age=[] cars\n"
-            "Employee name=[Eve] age=[] cars 0\n"
-            "Car plate=[X-1]\n"
-            "Car plate=[Y-2]\n");
+  EXPECT_EQ(model, copiesText(1));
   // Six objects go out: three persons, one employee and two cars, although the dialog is ticked
   // here for Person and Car.
   exportPersonsAndCars();
@@ -133,6 +149,8 @@
   // original order 1, 0 moved up by the two cars of the first copy.
   EXPECT_EQ(partnersOf(ownObjects("Person")[3], "car"), (Ids{ownObjects("Car")[3], ownObjects("Car")[2]}))
       << "the second copy links its own cars";
+  // The whole text also holds the values of both copies and the car of the second employee.
+  EXPECT_EQ(modelText(), copiesText(2));
 }
 
 // The test writes no file itself, so it needs a current directory that holds no "ExportResult.txt"
@@ -144,6 +162,26 @@
   importThroughPopUp();
   EXPECT_EQ(boxTexts(), Texts{message});
   EXPECT_EQ(repositoryState(), before);
+}
+
+// Nothing is deleted between the export and the import, so the script meets the very objects it
+// was written from.
+TEST_F(Import, AnImportBesideTheExportedObjectsKeepsThemAndLinksItsCopiesToEachOther) {
+  makeModelObjects();
+  exportPersonsAndCars();
+  const RepositoryState before = repositoryState();
+  const Ids exported = modelObjects();
+
+  ui().answerMessage(platform::ButtonOk, u"Imported 6 objects from ");
+  importThroughPopUp();
+  EXPECT_EQ(modelText(), copiesText(2));
+  EXPECT_EQ(repositoryState().classes, before.classes);
+  // The text would be the same if the originals had been replaced by equal objects, so their ids
+  // are looked for as well.
+  const Ids now = modelObjects();
+  for (int32_t object : exported) {
+    EXPECT_EQ(std::count(now.begin(), now.end(), object), 1) << "exported object " << object;
+  }
 }
 
 // One row of the table below: a whole file and the message it must bring.
